The storage locking tests repeat the same scaffolding by hand. Bounded waits for a flag or a locked path are spelled out as one-line polling loops, and the concurrent tests each nest a thread loop, a round loop and a try/catch that turns an OVException into a test failure. What a test writes or deletes is buried in that code, and the copies can drift apart. I want the duplication gone, so that these tests read as the scenario they check. The waiting limits, write ids, round counts and checks must stay as strict as they are today.

The scaffolding comes in two repeated forms. The first is the bounded wait: a for loop that counts to a limit, tests a condition in its header and sleeps 5 ms in its body. It stands in WitnessedBody::Read while the body waits for release, in the delete test for reachedMiddle, and twice in the early-answer test, for the locked path and for putAnswered. Two of these loops count to 2000 and two to 1000.

The second form is the worker thread that must not let an OVException escape. An exception that leaves a thread function ends the whole test process, so each worker wraps its storage call in a try block and reports the chain text with ADD_FAILURE. The concurrent-write test, the delete test and both thread groups of the mixed test have a copy of that handler.

In the concurrent and mixed tests the handler sits inside a round loop, which sits inside an emplace_back, which sits inside a thread loop. The one line that matters, such as the Write of "shared/key", is four levels deep. The mixed test also computes t * kRounds + r twice in a single call, once for the payload and once for the id. If somebody changed only one of the two, the witness would record an id that no longer belongs to the data.

I want three small function templates at the top of the anonymous namespace: PollUntil for the waits, RunReportingFailure for the handler, and StartRounds for the threads that run numbered rounds. StartRounds uses RunReportingFailure, so the handler for worker threads is written once. They need nothing from the fixture, and WitnessedBody and a plain TEST use PollUntil too, so free functions suit them better than members of LockingStoreTest.

PollUntil takes a number of polls and not a duration. A deadline on steady_clock would read well, but it would change how long a wait lasts: today each loop sleeps at least 5 ms up to a fixed number of times, and on a loaded machine those sleeps stretch. Counting polls keeps that tolerance, and the limits 2000 and 1000 carry over unchanged from the present loops.

Take the wait for reachedMiddle with the flag set during the third sleep. The present loop tests the flag at i equal to 0, 1 and 2, sleeps after each test, finds the flag true at i equal to 3 and stops. PollUntil(2000, ...) makes the same three failed tests and three sleeps, then returns true on the fourth test. If the flag is never set, both versions sleep 2000 times, which is at least ten seconds.

After the last sleep PollUntil evaluates the condition once more and returns that result. This matters in the delete test, where the present code loads reachedMiddle again in a separate ASSERT_TRUE after the loop. The final evaluation takes the place of that load, so a flag set during the last sleep still counts, and the assertion can wrap the wait directly. The other three callers ignore the result, just as their present loops go on after the limit without a check. I leave that alone, because a new assertion there would be a different kind of change.

StartRounds gives thread t the ids from t * rounds to t * rounds + rounds - 1, in order. With 4 rounds, thread 2 today computes 2 * 4 + 0 up to 2 * 4 + 3, so it writes payloads 8, 9, 10 and 11. Under StartRounds the action receives exactly 8, 9, 10 and 11 and uses the one value for both the payload and the witness id. The two can then no longer disagree.

Lifetimes need some care. StartRounds returns while its threads still run, so each thread holds its own copy of the action, together with rounds and t. The action itself captures the test's locals by reference, which is safe because both tests join all threads before those locals go out of scope. The comment on StartRounds states this requirement, since a later caller could otherwise miss it. The inner lambda passed to RunReportingFailure may capture by reference, because it finishes before the call returns.

The concurrent-write test also keeps an atomic failures counter, and its only use is the ASSERT_EQ after the join, which stops the test before it compares the stored object. Each increment is paired with an ADD_FAILURE, so the test framework already knows the same fact. ASSERT_FALSE(HasFailure()) stops the test in the same situations and would also stop on any other failure recorded by then. It is therefore at least as strict, and StartRounds needs no counter parameter that the mixed test would have no use for.

The deleters in the mixed test ignore their id and pause 20 ms after each delete. With the pause inside the action, a delete that throws skips the pause before the next round, whereas today the thread sleeps after a failure too. That only happens once the test has already failed, and the remaining rounds still run. I accept this difference, because a pause parameter on StartRounds would serve this single caller and make the helper harder to read. When the deletes succeed, the timing is the same as today.

One more visible difference is the source line of a reported failure. ADD_FAILURE now names the line in RunReportingFailure and not the line in the test that started the thread. The framework still prints the name of the running test, and the chain text still describes the failed operation. Passing a location through the helper would bring back part of the clutter I want to remove, so I leave it out.

I considered a fixture method that also joins the threads. It does not fit the mixed test, which must have writers and deleters running at the same time and therefore starts two groups before the single join loop. Having StartRounds append to a vector owned by the test keeps that overlap, and the join stays where a reader can see it. The delete test has just one writer and one call per round, so it keeps its own std::thread and uses only RunReportingFailure.

No new cases are needed, since these tests are themselves the check on the helpers. The existing expectations still pin what matters: maxInFlight is 1, no path stays locked, and the delete test finds "doomed" locked once the body has reached its middle. A review should confirm that the poll limits match at each call, and that the id passed to Write indexes payloads in both tests. The helpers use only headers that the present code in these places already relies on.

@@ -30,6 +30,43 @@
 namespace {
 
 using testdata::PatternBytes;
+
+// Waits until condition holds, asking every 5 ms and sleeping at most
+// maxPolls times. Returns whether it held in the end.
+template <typename Condition>
+bool PollUntil(int maxPolls, Condition condition) {
+  for (int i = 0; i < maxPolls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Runs action and reports an OVException it throws as a failure of the test,
+// so that none leaves a thread.
+template <typename Action>
+void RunReportingFailure(Action action) {
+  try {
+    action();
+  } catch (OVException& e) {
+    ADD_FAILURE() << e.GetChainText();
+  }
+}
+
+// Adds threadCount running threads to threads. Thread t calls action(id) for
+// the rounds ids from t * rounds on, in order; a failed call is reported and
+// the thread goes on with its next id. Whatever action refers to must live
+// until the threads are joined.
+template <typename Action>
+void StartRounds(std::vector<std::thread>& threads, int threadCount, int rounds, Action action) {
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([action, rounds, t] {
+      for (int r = 0; r < rounds; ++r) {
+        RunReportingFailure([&] { action(t * rounds + r); });
+      }
+    });
+  }
+}
 
 // A fresh bucket for the test, emptied and deleted afterwards.
 class StoreBucket {
@@ -140,9 +177,7 @@
     }
     if (body->release != nullptr && body->position > 0 && !body->release->load()) {
       body->reachedMiddle->store(true);
-      for (int i = 0; i < 2000 && !body->release->load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      PollUntil(2000, [body] { return body->release->load(); });
     }
     size_t n = std::min(body->data->size() - body->position, static_cast<size_t>(maxCount));
     if (body->release != nullptr && body->position == 0) n = std::min<size_t>(n, 1024);
@@ -186,23 +221,10 @@
   std::vector<std::string> payloads;
   for (int i = 0; i < kThreads * kRounds; ++i) payloads.push_back(PatternBytes(256 * 1024 + i * 977, 100 + i));
   WriteWitness witness;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        const int id = t * kRounds + r;
-        try {
-          Write("shared/key", payloads[id], id, &witness);
-        } catch (OVException& e) {
-          ++failures;
-          ADD_FAILURE() << e.GetChainText();
-        }
-      }
-    });
-  }
+  StartRounds(threads, kThreads, kRounds, [&](int id) { Write("shared/key", payloads[id], id, &witness); });
   for (std::thread& t : threads) t.join();
-  ASSERT_EQ(0, failures.load());
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(1, witness.maxInFlight) << "two writes of one path overlapped";
   EXPECT_EQ(0, request_.GetLockedPathCount());
   ASSERT_GE(witness.lastStarted, 0);
@@ -219,14 +241,9 @@
     std::atomic<bool> release{false};
     std::atomic<bool> reachedMiddle{false};
     std::thread writer([&] {
-      try {
-        Write("doomed", data, round, &witness, &release, &reachedMiddle);
-      } catch (OVException& e) {
-        ADD_FAILURE() << e.GetChainText();
-      }
+      RunReportingFailure([&] { Write("doomed", data, round, &witness, &release, &reachedMiddle); });
     });
-    for (int i = 0; i < 2000 && !reachedMiddle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(reachedMiddle.load());
+    ASSERT_TRUE(PollUntil(2000, [&] { return reachedMiddle.load(); }));
     ASSERT_TRUE(request_.IsPathLocked("doomed"));
     // Sent at once although the path is being written: it does not wait.
     request_.DeleteFileW("doomed");
@@ -246,29 +263,11 @@
   for (int i = 0; i < kWriters * kRounds; ++i) payloads.push_back(PatternBytes(96 * 1024 + i * 131, 500 + i));
   WriteWitness witness;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        try {
-          Write("mixed", payloads[t * kRounds + r], t * kRounds + r, &witness);
-        } catch (OVException& e) {
-          ADD_FAILURE() << e.GetChainText();
-        }
-      }
-    });
-  }
-  for (int t = 0; t < kDeleters; ++t) {
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) {
-        try {
-          request_.DeleteFileW("mixed");
-        } catch (OVException& e) {
-          ADD_FAILURE() << e.GetChainText();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-  }
+  StartRounds(threads, kWriters, kRounds, [&](int id) { Write("mixed", payloads[id], id, &witness); });
+  StartRounds(threads, kDeleters, kRounds, [&](int) {
+    request_.DeleteFileW("mixed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(1, witness.maxInFlight) << "two writes of one path overlapped";
   EXPECT_EQ(0, request_.GetLockedPathCount());
@@ -344,11 +343,11 @@
       }
     });
     if (c.deleteMeanwhile) {
-      for (int i = 0; i < 1000 && !request.IsPathLocked("obj"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PollUntil(1000, [&] { return request.IsPathLocked("obj"); });
       // Sent at once, as the path is being written.
       request.DeleteFileW("obj");
     }
-    for (int i = 0; i < 1000 && !putAnswered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(1000, [&] { return putAnswered.load(); });
     // The rest of the body goes out only after the answer is on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release = true;
